The certificate tests that check ink and paper on a rendered page can pass without looking at that page. If rendering fails, the image left by an earlier rendering in the same test is read instead. If a position lies off the page, Qt gives an undefined value that can count as ink, and a position slightly left of or above the page is read from its edge. A page that cannot be rendered should give no image, and reading off the page should fail the test and name the position. Positions on the page should read as they do today, and tests should cover both cases.

The pixel checks rest on two steps: `Rendered` turns the PDF into a PNG with `pdftoppm`, and a small `grey` lambda reads one pixel at a position in device units. Both steps assume that nothing goes wrong. When something does, the checks do not necessarily fail, because they can read something other than the page they are about. That is worse than a noisy failure, since a green result then says nothing about the certificate.

The first gap is in `Rendered`. It always writes to the same base name, `page` in `m_folder`, and then loads `page.png`. The output that `Shell` returns is ignored, and its helper does not hand back an exit status either. If a second call in one test fails to render, the PNG from the first call is still there and is loaded as if it were new. The `ASSERT_FALSE(page.isNull())` after the call is meant to catch a failed rendering, but it sees a valid image and lets it through.

This matters most in the test that names its shots after `c.what`, which probably renders once per case. Its cases expect the same black marker in the same place, so an image left from the previous case would satisfy the checks for the next one. I therefore delete the PNG before `pdftoppm` runs. `std::filesystem::remove` simply returns false when there is no such file, so the first call needs no special handling.

I considered giving each rendering its own file name instead. That would also avoid the mix-up, but it needs a counter in a `const` member function or a name passed by each caller. Deleting the old file keeps the signature as it is and makes the existing null check mean what it appears to mean.

The second gap is in the lambdas. They call `page.pixel` with `int(x / 10)` or `int(x / 2)` and never ask whether the position is inside the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined. In practice it is probably a fixed, dark value, so an `EXPECT_LT(..., 60)` could accept it as ink. A marker computed beyond the paper could then pass as a black marker.

The conversion to `int` adds a smaller problem, because it truncates towards zero. At 60 dpi, x = -5 gives -0.5, which becomes column 0, so a position off the left edge silently reads the first column. With `std::floor` the same input gives column -1, which is recognised as off the page. For positions of zero and above, floor and truncation agree, so every position on the page reads the same pixel as before.

I put the reading into one function, `GreyAt`, which takes the page, its dpi and the position. The factor becomes `600.0 / dpi`, which is exactly 10 at 60 dpi and exactly 2 at 300 dpi, the two divisors the lambdas have now. Keeping the lambdas as one-line wrappers means that the checks below them stay as they are written. A bounds check copied into both lambdas would work as well, but then the two copies could drift apart, and neither could be tested by itself.

For a position off the page, `GreyAt` calls `ADD_FAILURE` with the position and the image size, and returns -1. The return value alone would not be enough, since -1 is below 60 and would pass a check for ink. The recorded failure is what makes the test fail, whichever way the comparison goes. A `std::optional` would be a trap here, because an empty one compares as less than any number. A null image has no valid positions, so it ends in the same failure.

The function deserves a test of its own, because the certificates should never reach its failing branch. A page of two by three pixels at 60 dpi covers 20 by 30 device units. With ink only in the last pixel, (0, 0) must read 255 and (19.9, 29.9) must read 0. The positions (20, 0), (0, 30), (-1, 0) and (0, -1) each lie just past one edge and must each produce one failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that directly. It belongs to the test library already in use and accepts local variables in its statement. Reading the same image at 300 dpi pins the scale.

For the left-over image, a test prints a certificate, renders it once, deletes the PDF and renders again. Under the present lines the second call returns the first image. With the old PNG deleted, `pdftoppm` has no input and writes nothing, so the `QImage` is null. The first rendering has to be asserted as non-null, because otherwise the test would also pass on a machine where `pdftoppm` does not work at all.

@@ -14,10 +14,12 @@
 #include "tests/tools/WidgetInput.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,7 +52,43 @@
                                       {"Gender:", "Female"}},
                                      std::move(addressLines), "Lab printer", 0, 0);
 }
+
+// The grey value (0 black, 255 white) at a position in device units of a page rendered at the dpi.
+// A position off the page fails the test and gives -1: what QImage::pixel gives there is undefined
+// and could pass for ink.
+int GreyAt(const QImage& page, int dpi, double x, double y)
+{
+    const double unitsPerPixel = 600.0 / dpi;
+    // Rounded down, not towards zero: just left of or above the page is off it.
+    const int column = static_cast<int>(std::floor(x / unitsPerPixel));
+    const int row = static_cast<int>(std::floor(y / unitsPerPixel));
+    if (!page.valid(column, row))
+    {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is off the page of " << page.width() << " by "
+                      << page.height() << " pixels at " << dpi << " dpi";
+        return -1;
+    }
+    return qGray(page.pixel(column, row));
+}
 } // namespace
+
+TEST(RenderedPage, APositionOffThePageFailsTheCheck)
+{
+    // Paper with ink in its last pixel; at 60 dpi the page is 20 by 30 device units.
+    QImage page(2, 3, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(GreyAt(page, 60, 0, 0), 255);
+    EXPECT_EQ(GreyAt(page, 60, 19.9, 29.9), 0);
+    // At 300 dpi it is 4 by 6.
+    EXPECT_EQ(GreyAt(page, 300, 3, 5), 0);
+    // Just past each edge.
+    for (const auto& [x, y] : {std::pair{20.0, 0.0}, {0.0, 30.0}, {-1.0, 0.0}, {0.0, -1.0}})
+    {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_NONFATAL_FAILURE(GreyAt(page, 60, x, y), "is off the page");
+    }
+}
 
 TEST(BloodTypeCertificateLayout, FormPositionsOnAnA4Width)
 {
@@ -139,10 +177,13 @@
 
     std::string PdfPath() const { return (m_folder / "certificate.pdf").string(); }
 
-    // The page as a grey image, by default at 60 dpi: one pixel is ten device units.
+    // The page as a grey image, by default at 60 dpi: one pixel is ten device units. Null when it
+    // cannot be rendered.
     QImage Rendered(int dpi = 60) const
     {
         const std::string base = (m_folder / "page").string();
+        // The image of an earlier call must not stand in for one that was not made.
+        std::filesystem::remove(base + ".png");
         Shell("pdftoppm -r " + std::to_string(dpi) + " -gray -png -singlefile '" + PdfPath() + "' '" + base +
               "'");
         return QImage(QString::fromStdString(base + ".png"));
@@ -227,7 +268,7 @@
     const QImage page = Rendered();
     ASSERT_FALSE(page.isNull());
     const Layout layout = PageLayout(6, 1, 1);
-    const auto grey = [&](double x, double y) { return qGray(page.pixel(int(x / 10), int(y / 10))); };
+    const auto grey = [&](double x, double y) { return GreyAt(page, 60, x, y); };
     const RECT& marker = layout.marker;
     const double cx = (marker.left + marker.right) / 2.0;
     const double third = RectHeight(marker) / 3.0;
@@ -244,6 +285,14 @@
         const RECT& place = PageLayout(6, 1, other).marker;
         EXPECT_GT(grey((place.left + place.right) / 2.0, (place.top + place.bottom) / 2.0), 200) << other;
     }
+}
+
+TEST_F(BloodTypeCertificatePrint, APageThatCannotBeRenderedIsNotTakenFromAnEarlierOne)
+{
+    ASSERT_TRUE(PrintBloodTypeCertificate(Certificate(1, "Rex", {"Clinic"}), PdfPath().c_str()));
+    ASSERT_FALSE(Rendered().isNull());
+    ASSERT_TRUE(std::filesystem::remove(PdfPath()));
+    EXPECT_TRUE(Rendered().isNull());
 }
 
 // Texts too long for their column go on over further lines inside it, and what follows in that
@@ -357,7 +406,7 @@
         ASSERT_FALSE(page.isNull());
         SaveShot(page.copy(QRect(0, (layout.marker.top - 400) / 2, page.width(), 800 / 2)),
                  std::string("certificate-marker-long-id-") + c.what);
-        const auto grey = [&](double x, double y) { return qGray(page.pixel(int(x / 2), int(y / 2))); };
+        const auto grey = [&](double x, double y) { return GreyAt(page, 300, x, y); };
         for (const LONG x : {layout.marker.left + 6, layout.marker.right - 8})
         {
             EXPECT_LT(grey(x, layout.marker.bottom - 8), 60) << x;
